The image stamping tests stamp whole images in one call. The same sequence can also be run in two steps: first scan the image and read the capture time the camera wrote, then either stamp the trigger time or keep the image as delivered. These tests should cover that form too: the reported camera time, including the fallback to the digitized time, which step prints which message, and that giving an image up leaves its bytes alone. Images carrying the capture time in three directories should be covered as well, because a missed copy would contradict the trigger time.

The header comment of this test describes stamping "in one call", and the cases for images without the values go through the `stamp` helper, which returns one result and leaves one captured text in `err_`. That is a fair test of the final bytes, but it treats the per-image sequence as a single operation.

The sequence has two public steps. `stampImageBuffer` is documented as `scanImageBuffer` with a null reading followed by `stampScannedImage`. Because the reading is null there, a test that goes through the one call cannot notice a wrong `CameraClockReading`. The alternative ending, `releaseScannedImage`, is not reached by that call either.

The messages show the gap well. For the bare TIFF data, the present case expects one string: "Not JPEG: \n" followed by the two "File contains no Exif ..." lines. If the two lines were printed by the scan instead of the stamping step, the joined text would be identical and the test would still pass. A caller that scans and then releases would, however, see lines about a stamp that it never asked for.

I therefore store only the scan's own text in each case, as `scanErr`. The one-call check still compares against the full text, now built as `c.scanErr + NO_DATE + NO_SUBSEC`, so nothing is loosened. For the TIFF data that expression gives exactly the string that stands in the case today. For the plain JPEG, `scanErr` is empty and the full text is just the two lines.

The same loop then repeats the work in steps on the same buffer. For the TIFF data I expect `scan` to return false with "Not JPEG: \n" in `err_` and `reading_.present` false. After `stampScanned` I expect only the two remaining lines. Reusing the buffer is safe because the preceding check has just established that it still equals `c.image`, and the comparison is made again after the second step.

The fixture is the right place for the two helpers. `scan` and `stampScanned` each capture standard error separately, which is what makes the split observable. `scan` resets `reading_` before the call, so a value left by an earlier scan cannot be mistaken for a fresh one. I considered giving `stamp` a flag for the two-step form, but it would hide the moment between the steps, and that moment is exactly what needs checking.

For the camera layouts I add a second parameterized test, so both byte orders and the four subsecond sizes from 2 to 5 bytes run through the two steps. It compares the two-step result with the one-call result instead of rebuilding the expected bytes. What this test has to establish is that the two forms agree.

That test first scans and releases. With the trigger texts set to "2014:02:03 09:05:07" and "042", the reading must still say "2013:12:31 23:59:58", because the scan reports what the camera wrote and not the process-wide text. The buffer must equal the original after the scan and again after the release, and `segmentCount` must be 0. Then the same buffer is scanned again and stamped, which also shows that a released image leaves nothing behind that disturbs the next scan.

I leave the subsecond digits out of the parameterized check. The builder cuts or pads the value to the requested size, so the expected digits would depend on the parameter, and the test would have to repeat the builder's rule. The images with several copies offer a simpler value for this.

Those images come from `timeCopiesTiff`, which puts DateTimeOriginal and SubSecTimeOriginal into IFD0, the Exif directory and IFD1. The stamp is meant to reach every copy, and `TimeCopiesLayout` gives three offsets for each value. The test writes 19 and 3 characters at each of the three places in the expected image and compares whole buffers, so a missed copy or a stray byte fails.

The subsecond value there is "50" and a zero byte, so the delivered reading must be "50", with two digits and no padding. After stamping, the three characters "042" fill all 3 bytes and no zero byte is left in the value. Scanning the stamped image again must therefore give "042" and the trigger date. This is a useful edge, because a reader that relied on a terminator inside the value could run on past it.

The remaining branch is the fallback. When DateTimeOriginal is absent, the reading is taken from DateTimeDigitized and SubSecTimeDigitized, and `fromDigitized` is set. I build a directory with just tags 0x9004 and 0x9292, holding "2012:06:15 08:30:00" and "417". The scan must report those two texts. Stamping must then print both "no Exif" lines and leave the image unchanged, since the digitized time is not one of the values that the stamp writes over.

I do not cover a DateTimeOriginal that is present but blank, nor copies that overlap other data. Both depend on finer rules of the Exif parser and probably belong with its own tests. I also do not check that `releaseScannedImage` prints nothing, because its description makes no statement about output.

The declarations I need come from headers that the file already includes: `image_stamp.h` for the steps and the reading, `jpeg_segments.h` for `segmentCount`, and `jpeg_builder.h` for the images. The header comment and the fixture comment both describe the one-call form, so I extend them to mention the steps. The camera's date is now expected in two tests, so it gets a named constant beside the message texts.

@@ -1,6 +1,8 @@
 /*
  * Tests the formatting of the trigger date and subsecond texts, and stamping of whole images in
- * one call. stampImageBuffer copies the process-wide exifDateString and exifSubSecString into an
+ * one call or in two steps. In two steps, scanImageBuffer first reports the capture time the camera
+ * wrote; then stampScannedImage stamps, or releaseScannedImage keeps the image as delivered.
+ * stampImageBuffer does both: it copies the process-wide exifDateString and exifSubSecString into an
  * image's DateTimeOriginal and SubSecTimeOriginal values and blanks its user comment. An image
  * lacking those values is left byte for byte as delivered, with the reasons printed to stderr.
  * Because the texts are global, the fixture puts them back to their initial values after each
@@ -25,6 +27,8 @@
 
 const char* const NO_DATE = "File contains no Exif timestamp to change\n";
 const char* const NO_SUBSEC = "File contains no Exif subseconds to change\n";
+// DateTimeOriginal as the builder's camera images deliver it.
+const char* const CAMERA_DATE = "2013:12:31 23:59:58";
 
 TEST(ExifTimestampFormatTest, WorkedExampleAndRejectedFields) {
   // 19 characters plus a terminator, and 3 plus a terminator.
@@ -46,7 +50,7 @@
   EXPECT_STREQ("042", subSec);
 }
 
-// Runs the per-image sequence on whole images; restores the process-wide
+// Runs the per-image sequence on whole images, in one call or step by step; restores the process-wide
 // texts to their initial values afterwards.
 class ImageStampTest : public ::testing::Test {
  protected:
@@ -65,7 +69,25 @@
     return result;
   }
 
+  // The first step alone; the camera's own time goes to reading_.
+  bool scan(Bytes& image) {
+    reading_ = jpeg::CameraClockReading();
+    testing::internal::CaptureStderr();
+    const bool result =
+        jpeg::scanImageBuffer(image.data(), static_cast<int>(image.size()), &reading_);
+    err_ = testing::internal::GetCapturedStderr();
+    return result;
+  }
+
+  // The second step, on the image just scanned.
+  void stampScanned(Bytes& image) {
+    testing::internal::CaptureStderr();
+    jpeg::stampScannedImage(image.data());
+    err_ = testing::internal::GetCapturedStderr();
+  }
+
   std::string err_;
+  jpeg::CameraClockReading reading_;
 };
 
 TEST_F(ImageStampTest, InitialTextsAreWrittenBeforeAnyTrigger) {
@@ -119,6 +141,34 @@
   EXPECT_EQ(expected, next);
 }
 
+TEST_P(CameraStampTest, TwoStepsMatchOneCallAndReleaseKeepsTheImage) {
+  const bool bigEndian = std::get<0>(GetParam());
+  const auto subSecCount = static_cast<std::uint32_t>(std::get<1>(GetParam()));
+  const Bytes original = jpegtest::cameraJpeg(4096, bigEndian, subSecCount);
+  setTexts("2014:02:03 09:05:07", "042");
+  Bytes oneCall = original;
+  ASSERT_TRUE(stamp(oneCall));
+
+  Bytes image = original;
+  ASSERT_TRUE(scan(image));
+  EXPECT_EQ("", err_);
+  EXPECT_EQ(original, image);
+  // The camera's own time, not the trigger text.
+  EXPECT_TRUE(reading_.present);
+  EXPECT_FALSE(reading_.fromDigitized);
+  EXPECT_STREQ(CAMERA_DATE, reading_.dateTime);
+  jpeg::releaseScannedImage();
+  EXPECT_EQ(original, image);
+  EXPECT_EQ(0, jpeg::segmentCount);
+
+  // The released image can be scanned again and then stamped.
+  ASSERT_TRUE(scan(image));
+  stampScanned(image);
+  EXPECT_EQ("", err_);
+  EXPECT_EQ(oneCall, image);
+  EXPECT_EQ(0, jpeg::segmentCount);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, CameraStampTest,
                          ::testing::Combine(::testing::Bool(), ::testing::Values(2, 3, 4, 5)));
 
@@ -131,18 +181,26 @@
   const struct {
     Bytes image;
     bool jpeg;
-    std::string err;
+    std::string scanErr;  // from the first step; the second adds NO_DATE and NO_SUBSEC
   } cases[] = {
-      {plainJpeg, true, std::string(NO_DATE) + NO_SUBSEC},
-      {tiff, false, std::string("Not JPEG: \n") + NO_DATE + NO_SUBSEC},
+      {plainJpeg, true, std::string()},
+      {tiff, false, "Not JPEG: \n"},
       {Bytes(plainJpeg.begin(), plainJpeg.begin() + 40), false,
-       std::string("Error : Scanned past image size.\n\nNot JPEG: \n") + NO_DATE + NO_SUBSEC},
+       "Error : Scanned past image size.\n\nNot JPEG: \n"},
   };
   setTexts("2014:02:03 09:05:07", "042");
   for (const auto& c : cases) {
     Bytes image = c.image;
     EXPECT_EQ(c.jpeg, stamp(image));
-    EXPECT_EQ(c.err, err_);
+    EXPECT_EQ(c.scanErr + NO_DATE + NO_SUBSEC, err_);
+    EXPECT_EQ(c.image, image);
+
+    // In two steps, each message comes from its own step.
+    EXPECT_EQ(c.jpeg, scan(image));
+    EXPECT_EQ(c.scanErr, err_);
+    EXPECT_FALSE(reading_.present);
+    stampScanned(image);
+    EXPECT_EQ(std::string(NO_DATE) + NO_SUBSEC, err_);
     EXPECT_EQ(c.image, image);
   }
 }
@@ -166,4 +224,54 @@
   EXPECT_EQ(expected, image);
 }
 
+// Some cameras write both values in IFD0, the Exif directory and IFD1.
+TEST_F(ImageStampTest, EveryCopyOfTheTwoValuesIsRewritten) {
+  setTexts("2014:02:03 09:05:07", "042");
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    jpegtest::TimeCopiesLayout layout;
+    const Bytes tiff = jpegtest::timeCopiesTiff(bigEndian, &layout);
+    const Bytes original = jpegtest::jpegWithTiff(tiff, 64);
+    const std::size_t base = jpegtest::CAMERA_TIFF_BASE;
+    Bytes expected = original;
+    for (int i = 0; i < 3; ++i) {
+      std::memcpy(&expected[base + layout.dateTimeOriginal[i]], "2014:02:03 09:05:07", 19);
+      std::memcpy(&expected[base + layout.subSecTimeOriginal[i]], "042", 3);
+    }
+
+    Bytes image = original;
+    ASSERT_TRUE(scan(image));
+    EXPECT_STREQ(CAMERA_DATE, reading_.dateTime);
+    EXPECT_STREQ("50", reading_.subSec);
+    stampScanned(image);
+    EXPECT_EQ("", err_);
+    EXPECT_EQ(expected, image);
+
+    // "042" fills the 3-byte value, so no zero byte ends it any more.
+    ASSERT_TRUE(scan(image));
+    EXPECT_STREQ("2014:02:03 09:05:07", reading_.dateTime);
+    EXPECT_STREQ("042", reading_.subSec);
+    jpeg::releaseScannedImage();
+  }
+}
+
+// DateTimeDigitized and SubSecTimeDigitized stand in for the reading but are never stamped.
+TEST_F(ImageStampTest, DigitizedTimeIsReadButNotRewritten) {
+  jpegtest::TiffBuilder t(true);
+  const int ifd0 = t.addDirectory();
+  t.addAscii(ifd0, 0x9004, "2012:06:15 08:30:00");
+  t.addAscii(ifd0, 0x9292, "417");
+  const Bytes original = jpegtest::jpegWithTiff(t.build(), 16);
+  setTexts("2014:02:03 09:05:07", "042");
+  Bytes image = original;
+  ASSERT_TRUE(scan(image));
+  EXPECT_TRUE(reading_.present);
+  EXPECT_TRUE(reading_.fromDigitized);
+  EXPECT_STREQ("2012:06:15 08:30:00", reading_.dateTime);
+  EXPECT_STREQ("417", reading_.subSec);
+  stampScanned(image);
+  EXPECT_EQ(std::string(NO_DATE) + NO_SUBSEC, err_);
+  EXPECT_EQ(original, image);
+}
+
 }  // namespace
